On a wall, a processor whose model is built per output gets its devices only from the outputs that its wall area lists. If the area lists none, no per-output device is made and the cells stay empty, although the processor's own record says which outputs it drives and where. Such an area should use the processor's own outputs, placed relative to the area's begin index and limited to the area's span. Their keys then also appear among the wall's display ids. Areas that list outputs, and models that fill a whole area, must behave as they do today.

BuildProcessorDevice handles an area without outputs only halfway. For the offset it has an explicit answer: when area.display is empty, the area's and the processor's begin indexes are used. The per-output part has no such answer. It loops over area.display, so an empty list means zero iterations and no output device.

The result is a processor that is known to the wall but has no per-output devices. The whole-processor device has a sensible position and size, yet no cell can point to one of its outputs. GetDisplayIds hands out the keys of the per-output devices, so this processor contributes nothing there either. A window placed on those cells probably finds no device, although I would still have to check that in the window checks.

The missing information is already at hand. A PROCESSOR_RESOURCE has its own display list of SIGNAL_BOARD records, each with ip, slot, channel and the cell on the processor. The begin indexes say how that grid lies on the wall. If the offset is good enough to position the device in pixels, the same cell difference is good enough to position its outputs.

I therefore keep that difference as a value of its own. Today it exists only inside the two Pixels calls, as wallFirst minus processorFirst on each axis. ShiftBetween computes the same subtraction in 64 bits, and device->x and device->y are still that difference times the wall's unit size. The pixel results are identical, and the device and its outputs cannot drift apart because both use one shift.

OutputsOfArea then decides which outputs the loop sees. A non-empty area.display is returned as it is, with the same entries in the same order, so an area that lists outputs gets exactly the loop it has now. For an empty list, each of the processor's boards is copied, its cell is moved by the shift, and the copy is kept only if the moved cell lies in the area's span. The order is that of the processor's display list.

The span check matters because a wall area can be smaller than the processor. Without it, outputs that the area does not claim would occupy neighbouring cells, possibly those of another processor. IsInArea treats both begin and end as inclusive, since WALL_PROC_AREA describes the units from beginindex to endindex. An area whose end lies before its begin contains no cell, so it still gets no output.

As an example, take a model with the channel-key builder, an area with oid p1 from cell (2,0) to (3,0) and no outputs, and a processor that begins at (0,0). The processor drives three outputs on ip "a", slot 1: channel 1 at (0,0), channel 2 at (1,0) and channel 3 at (0,1). With a unit width of 1920, device->x is 3840 today, and the loop runs zero times. With the new lines device->x is still 3840, but the shift is (2,0) and the loop gets channel 1 at (2,0) and channel 2 at (3,0). Channel 3 would land at (2,1), below the area's last row 0, so it is left out. The two keys are "a:1-1|p1" and "a:1-2|p1".

For the port-key builder, the key comes from output.cube, which for these outputs is the moved wall cell and not the processor's cell. I choose this because the loop already passes the cell of a listed output, which is a wall cell. An area without outputs then gives the same keys as one that spells out the same outputs at the same wall cells. Whether the path finder names its port sub-devices by wall cell should still be checked, but listed outputs raise the same question today.

One alternative is to fill the whole span with the processor device when no outputs are listed, as the area builder does. That would put one device on cells that are meant to have a device per output, and there would still be no keys for individual channels. Another is to copy the processor's outputs into the wall record before building. I reject that because the record is the stored description of the wall, and building devices should not alter it. Merging missing outputs into a partly filled list is also wrong: a list with some outputs is a deliberate choice, and only an empty one says nothing.

Some edge cases follow from the arithmetic. The shift and the moved cells stay in int64_t until after the span check, and the span's bounds are int values, so the conversion back to int cannot lose anything. A processor with an empty display list yields an empty result, as now. An area that reaches beyond the wall can produce outputs outside it; they enter the loop just as listed outputs with such cells do, so I add no second wall check in the helper.

The choice sits directly before the per-output loop, after the area builder has returned. Models that fill their area therefore never reach it. The comments on the builders and at the top need a sentence each, because the source of the outputs is no longer just the area's list.

A test should build one wall with the example area and check the two cells, the two ids in order, and the absence of the channel 3 key. A second case should list those two outputs explicitly in the area and expect the same ids, cells and offset, which pins the equivalence. A third should list just channel 2 at its wall cell and expect only that one, so that a partial list is never completed. A case with a processor begin index other than (0,0) guards the direction of the subtraction.

@@ -2,9 +2,10 @@
  * Builds display devices for the processors named in the wall's processor areas and files them in
  * the per-window-type cell grids. Each processor model is matched against a fixed table. The table
  * decides whether one device fills every cell of the area or a copy of it is made for each output
- * cell. A device's offset comes from where the outputs shared by wall and processor begin on each
- * side. PutInCells indexes the grids directly, so they must already be sized to row times column,
- * as SetUp does before calling BuildProcessorDevices.
+ * cell. An area that lists no outputs takes the processor's own for this, as far as they fall into
+ * the area. A device's offset comes from where the outputs shared by wall and processor begin on
+ * each side. PutInCells indexes the grids directly, so they must already be sized to row times
+ * column, as SetUp does before calling BuildProcessorDevices.
  */
 #include "wall/walls/Wall.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // AREA fills the area's cells. The two per-output builders differ only in how each output's key is
-// made.
+// made; both take their outputs from OutputsOfArea.
 enum class PROCESSOR_BUILDER { AREA, OUTPUT_CHANNEL_KEY, OUTPUT_PORT_KEY };
 
 // Grid bits for each window type, combined in the table rows below and tested in PutInCells.
@@ -77,6 +78,18 @@
            std::tuple(static_cast<uint32_t>(b.y), static_cast<uint32_t>(b.x));
 }
 
+// What has to be added to a cell of a processor to get its cell on the wall. 64 bits wide, so that
+// no pair of cells overflows it.
+struct CELL_SHIFT {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+CELL_SHIFT ShiftBetween(const GRID_INDEX& processorCell, const GRID_INDEX& wallCell)
+{
+    return CELL_SHIFT{int64_t{wallCell.x} - processorCell.x, int64_t{wallCell.y} - processorCell.y};
+}
+
 // The smallest output cell among the boards, or the fallback when there is none.
 template <class Boards>
 GRID_INDEX TopLeftOutput(const Boards& boards, const GRID_INDEX& fallback)
@@ -92,6 +105,34 @@
     // The cube cell is not compared, so the same output can sit at different cells in the area and
     // in the processor.
     return a.slot == b.slot && a.channel == b.channel && a.ip == b.ip;
+}
+
+// True for a wall cell from the area's begin index to its end index, both included.
+bool IsInArea(const WALL_PROC_AREA& area, int64_t column, int64_t row)
+{
+    return column >= area.beginindex.x && column <= area.endindex.x &&
+           row >= area.beginindex.y && row <= area.endindex.y;
+}
+
+// The outputs a per-output builder makes devices for, with their cells on the wall. An area that
+// lists outputs decides alone, even when the processor has more of them. For an area that lists
+// none, the processor's outputs are moved onto the wall and those inside the area are taken.
+std::list<SIGNAL_BOARD> OutputsOfArea(const WALL_PROC_AREA& area, const PROCESSOR_RESOURCE& processor,
+                                      const CELL_SHIFT& shift)
+{
+    if (!area.display.empty())
+        return area.display;
+    std::list<SIGNAL_BOARD> outputs;
+    for (const SIGNAL_BOARD& board : processor.display) {
+        const int64_t column = board.cube.x + shift.x;
+        const int64_t row = board.cube.y + shift.y;
+        if (!IsInArea(area, column, row))
+            continue;
+        // Inside the area both numbers fit an int again.
+        SIGNAL_BOARD& output = outputs.emplace_back(board);
+        output.cube = GRID_INDEX{static_cast<int>(column), static_cast<int>(row)};
+    }
+    return outputs;
 }
 
 } // namespace
@@ -121,12 +162,14 @@
     });
     // The offset is the cell difference between this area's first output on the wall and the same
     // outputs' first cell on the processor, scaled by the wall's unit size. With no outputs, the
-    // area's and processor's begin indexes are used.
+    // area's and processor's begin indexes are used, and the same difference places the processor's
+    // own outputs on the wall for the per-output builders.
     const GRID_INDEX wallFirst = TopLeftOutput(area.display, area.beginindex);
     const GRID_INDEX processorFirst = TopLeftOutput(shared, processor->beginindex);
+    const CELL_SHIFT shift = ShiftBetween(processorFirst, wallFirst);
     auto device = std::make_shared<WallDisplayDev>();
-    device->x = Pixels(int64_t{wallFirst.x} - processorFirst.x, wall_->unitwidth);
-    device->y = Pixels(int64_t{wallFirst.y} - processorFirst.y, wall_->unitheight);
+    device->x = Pixels(shift.x, wall_->unitwidth);
+    device->y = Pixels(shift.y, wall_->unitheight);
     device->width = static_cast<uint32_t>(Pixels(processor->unitwidth, processor->column));
     device->height = static_cast<uint32_t>(Pixels(processor->unitheight, processor->row));
     device->record = processor;
@@ -147,7 +190,10 @@
         }
         return;
     }
-    for (const SIGNAL_BOARD& output : area.display) {
+    // The cells are wall cells whether the area listed the outputs or the processor supplied them,
+    // so both cases give the same keys and devices.
+    const std::list<SIGNAL_BOARD> outputs = OutputsOfArea(area, *processor, shift);
+    for (const SIGNAL_BOARD& output : outputs) {
         const std::string key = builder->builder == PROCESSOR_BUILDER::OUTPUT_PORT_KEY
                                     ? MakeSPathPortKey(output.cube, area.oid)
                                     : MakeSPathChannelKey(area.oid, output);
